Writing a grid row should not leave side effects behind when it fails. Today, if code has moved the recordset off the edited row and the write is refused, the recordset stays on the edited row instead of returning to where the code left it. The same happens after a successful write if the recordset stood before the first row or after the last. An array source that rejects one value keeps the values stored before it, so the row ends up half changed. We want the recordset put back after success and refusal alike, and an array row stored completely or not at all. Error numbers and texts stay as they are.

`RecordsetSource::Write` has to stand on row `b` to change it, so it remembers `here`, moves to `b` if necessary, sets the values and calls `Update`. The last step, guarded by `here >= 0 && here != b`, moves the recordset back. The comment there gives the reason: code moved the recordset away from the edited row in the meantime, and that position belongs to the code, not to the grid.

The two failure branches never reach that step. When `SetValue` or `Update` returns a non-zero `rc`, the function copies the description, cancels the change and returns immediately. Suppose the recordset stands on bookmark 5, the grid writes bookmark 2, and `Update` refuses with -2147217900. The caller gets that number and the right text, but the recordset now stands on 2. With the new lines the caller gets the same number and text, and the recordset is on 5 again.

The `here >= 0` test hides a second gap. `GetBookmark` gives -1 when there is no current row, so a recordset that code has run to its end is never put back, even after a successful write. Take `here` as -1 with `Eof()` true and a write to bookmark 2: today the recordset finishes on 2, and code that relied on being at the end finds itself on a row. The new lines return it to the end. I count this as the same defect, because the promise is to go back where the recordset stood.

A bookmark alone cannot express that promise, since -1 means both ends. The fallback walk in `Rows` already faces this: it saves the bookmark together with `Eof()`, and afterwards either sets the bookmark or steps before the first row. I would rather move that knowledge into one small `Position` class, local to this source, and use it in both functions than write a second version of it in `Write`. It needs no change to any declaration that other code relies on.

`Rows` can leave the end case alone because its walk finishes at the end anyway. `Write` finishes on a row, so `Restore` has to reach the end itself with `MoveLast` followed by `MoveNext`. It does so only when `Eof()` is false, which means `Rows` still makes no move in that case. For a saved bookmark the call is the same `SetBookmark` as before, and for the start it is the same `MoveFirst` and `MovePrevious`, now skipped if the recordset is already before the first row.

One state remains ambiguous: no current row, yet not at the end either, as may happen after the current row was deleted. `Rows` treats this as standing before the first row, and `Position` keeps that rule. In `Write` it means such a recordset goes before the first row, where today it stays on the written row. The deleted row cannot be returned to anyway, so one shared rule seems better to me than a special case for each function.

Inside `Write` I would let both failures and the success meet at a single exit. One `rc` takes the result of `SetValue`, the loop stops at the first non-zero value, and `Update` runs only if `rc` is still 0. The description is still copied before `CancelUpdate`, so it remains that of the failed step. Repeating the restore in each failure branch would also work, but three exits with the same duty are how the present omission came about.

The order matters. The restore must come after `CancelUpdate`, because a move writes a pending change, and moving first could try to write the very values that were just refused. It must also be skipped when the recordset was already on `b`. For that I keep a `moved` flag, so the ordinary case of editing the current row involves no extra move.

I leave the early return alone for the case where `SetBookmark(b)` itself fails. The recordset has most likely not moved then, and it may still hold a pending change that could not be written. Forcing a further move there could attempt that write a second time. One thing to check is whether any caller reads the recordset's own `LastError()` after a failed write, since the move back may replace it. The grid passes in its own `err` string, which is filled before the move.

`ArraySource::Write` has the other half of the problem. It stores each value as it goes, and its comment admits that the ones before a failing value stay written. With columns bounded 1 to 3 and values for fields 0 and 3, field 0 goes into column 1, then field 3 asks for column 4, and the function returns 9. The caller is told that the write failed, yet column 1 has changed.

An array has no pending change to cancel, so the choice is between undoing stored values and checking before storing. Checking is simpler and complete here: `SetValue` refuses only positions outside the bounds, and `InRange` answers exactly that question. A first loop checks every position, and a second one stores. In the example the result is still 9 with "Subscript out of range", but column 1 keeps its old value. A missing array still fails with 9 when there are values, and an empty list still returns 0.

Tests should put the recordset on another row, before the first and after the last, then write a row once successfully and once with a refused value, and check `Current()` as well as `Bof()` and `Eof()` after each write. A write to the row that is already current should leave the position unchanged. For the array, a good field followed by one past the last column should return 9 and leave every cell as it was, while a fully valid list should store all its values. The fallback walk in `Rows` deserves a check of the same three positions, since it now shares the code.

@@ -3,11 +3,41 @@
  * two-dimensional array, with rows named by bookmark. The recordset source uses two cursors: rs_
  * is the bound recordset, whose position is the current row, and reader_ is a clone that Value can
  * move without disturbing it. For an array the bookmark is the row's index in the first dimension,
- * so there is no cursor to move.
+ * so there is no cursor to move. Either source takes the values of a row together or not at all.
  */
 #include "platform/grid/GridSource.h"
 
 namespace grid {
+
+namespace {
+
+// Where a recordset stands: on a row, after the last one or before the first. The bookmark is -1 at both
+// ends, so the end is noted apart; no row and not at the end counts as before the first row.
+class Position {
+public:
+    explicit Position(jet::Recordset& rs) : rs_(rs), row_(rs.GetBookmark()), atEnd_(rs.Eof()) {}
+
+    // Puts the recordset there again. The moves would write a pending change, so none may be left.
+    void Restore() const {
+        if (row_ >= 0) {
+            rs_.SetBookmark(row_);
+        } else if (atEnd_) {
+            if (rs_.Eof()) return;
+            rs_.MoveLast();
+            rs_.MoveNext();
+        } else if (!rs_.Bof()) {
+            rs_.MoveFirst();
+            rs_.MovePrevious();
+        }
+    }
+
+private:
+    jet::Recordset& rs_;
+    const Bookmark row_;
+    const bool atEnd_;
+};
+
+} // namespace
 
 RecordsetSource::RecordsetSource(jet::RecordsetPtr rs) : rs_(std::move(rs)) {
     if (Usable()) reader_ = rs_->Clone();
@@ -34,18 +64,10 @@
     }
     // Otherwise walk the recordset itself and put it back where it was.
     rows->clear();
-    const Bookmark here = rs_->GetBookmark();
-    const bool atEnd = rs_->Eof();
+    const Position before(*rs_);
     for (rs_->MoveFirst(); !rs_->Eof(); rs_->MoveNext())
         rows->push_back(rs_->GetBookmark());
-    if (here >= 0) {
-        rs_->SetBookmark(here);
-    } else if (!rows->empty() && !atEnd) {
-        // It stood before the first row, so it is put there again. At the end nothing is needed,
-        // as the walk stops there.
-        rs_->MoveFirst();
-        rs_->MovePrevious();
-    }
+    before.Restore();
 }
 
 bool RecordsetSource::RowsStale(size_t count) const {
@@ -79,28 +101,28 @@
         *err = QStringLiteral("Operation is not allowed when the object is closed.");
         return jet::kErrObjectClosed;
     }
-    const Bookmark here = rs_->GetBookmark();
-    if (here != b && !rs_->SetBookmark(b)) {
+    const Position before(*rs_);
+    const bool moved = rs_->GetBookmark() != b;
+    if (moved && !rs_->SetBookmark(b)) {
         *err = rs_->LastError().description;
         return rs_->LastError().number ? rs_->LastError().number : jet::kErrNoCurrentRecord;
     }
     // The values go into one pending change that Update writes; a failure at either step cancels
     // it. The description is copied before the cancel, so it is that of the failed step.
+    int rc = 0;
     for (const auto& [field, value] : values) {
-        if (const int rc = rs_->SetValue(field, value)) {
-            *err = rs_->LastError().description;
-            rs_->CancelUpdate();
-            return rc;
-        }
+        rc = rs_->SetValue(field, value);
+        if (rc) break;
     }
-    if (const int rc = rs_->Update()) {
+    if (!rc) rc = rs_->Update();
+    if (rc) {
         *err = rs_->LastError().description;
         rs_->CancelUpdate();
-        return rc;
     }
-    // Code moved the recordset away from the edited row meanwhile: it goes back there.
-    if (here >= 0 && here != b) rs_->SetBookmark(here);
-    return 0;
+    // Code moved the recordset away from the edited row meanwhile: it goes back there, whether the
+    // row was written or refused. By now no change is pending that the move could write.
+    if (moved) before.Restore();
+    return rc;
 }
 
 Bookmark RecordsetSource::Current() const {
@@ -144,13 +166,17 @@
 }
 
 int ArraySource::Write(Bookmark b, const std::vector<std::pair<int, QVariant>>& values, QString* err) {
-    // Values are stored one at a time, so those before a failing one stay written.
+    // An array has no pending change to cancel, so every place is checked before the first value is
+    // stored: a failure leaves the row as it was.
+    const int row = static_cast<int>(b);
     for (const auto& [field, value] : values) {
-        if (!a_ || !a_->SetValue(static_cast<int>(b), a_->LowerBound(2) + field, value)) {
+        if (!a_ || !a_->InRange(row, a_->LowerBound(2) + field)) {
             *err = QStringLiteral("Subscript out of range");
             return 9;
         }
     }
+    for (const auto& [field, value] : values)
+        a_->SetValue(row, a_->LowerBound(2) + field, value);
     return 0;
 }
 
